The real-time probe misses some file operations when a plug-in library is built with 64-bit file offsets. Such a library calls the 64-bit forms of open, openat, pread, pwrite, ftello and readdir, and the probe lets these through uncounted. A watched section that opens or reads a file this way can therefore look clean. Count those six forms as file operations, each under the name the library really called, and have them behave for the library as before. Sections that use them will then report more file operations, and possibly a different first call.

The probe works by name. Each hook is a definition whose symbol name equals a C library function, and a plug-in library is only observed when it calls exactly that symbol. pwrite, for instance, runs note(kFile, "pwrite") and then forwards through resolve_pwrite. Nothing in that definition reacts to a call that arrives under a different symbol, even if the C library does the same work for both.

That matters because the C library exports a second set of names for 64-bit file offsets. When a library is compiled with _FILE_OFFSET_BITS set to 64, the headers redirect its open to open64, its pread to pread64, and so on. Its source still says open, but the symbol in the binary is open64. Code can also call the 64-bit names directly. In both cases the call goes straight to the C library, past the hook for the plain name.

The result is a false negative, which is the worst kind of error for a tool like this. RealtimeInterposer.cpp calls plugRealtimeEnter before a section and takes its PlugRealtimeCounts from plugRealtimeLeave, so whatever it concludes can only rest on the hooks that ran. A processing function that reads from disk through pread64 gives it nothing to go on.

The forms I need are those of open, openat, pread, pwrite, ftello and readdir. Each of these plain names has a REAL resolver and a forwarding definition, but has no 64-bit partner beside it. I want the partner right after the plain definition, or after the pair in the case of pread and pwrite, so that anyone reading one finds the other. The section comment about files and the console is the natural place to say why both names exist, since otherwise the doubled definitions look redundant.

Take a watched section whose only call is pread64(fd, data, 512, 0). Under the present lines no hook runs for it, so fileOperations is 0 and firstCall is null, exactly as for a section that does nothing. With the new pread64 definition, note(kFile, "pread64") runs once, so fileOperations is 1 and firstCall is "pread64". The 512 bytes are still read by the C library's own function, with the same arguments and the same return value.

A folder loop shows the effect at a larger scale. If a library compiled for 64-bit offsets reads a folder that yields three entries in total, it makes four calls: three that return an entry and one that returns null. The comment in readdir already describes this n + 1 rule for the plain name. Today those four calls add 0 to fileOperations, because they arrive as readdir64. With the new hook they add 4, and if nothing was counted earlier in the section, firstCall is "readdir64".

One alternative is to forward each 64-bit form to the plain hook, for example to have open64 call open. I reject that for two reasons. The reported name would be open, which is not the symbol that the library called, and that makes the call harder to find in a disassembly or a symbol listing. More importantly, the two functions are only interchangeable where off_t is already 64 bits wide. On a 32-bit target open64 adds the large-file flag, pread64 takes a wider offset, and readdir64 returns a struct dirent64 with a different layout from struct dirent. Resolving the real function of the same name avoids depending on the target.

Another option is to build the hooks themselves with _FILE_OFFSET_BITS set to 64. That would redirect the plain definitions to the 64-bit symbols, so the plain names would lose their hooks instead. Both sets of names have to exist side by side, which means separate definitions using the explicit types off64_t and struct dirent64. With _GNU_SOURCE, the headers that declare the plain functions declare these as well, so I expect to need no further include, although the build should confirm it.

The two variadic functions need the most care. open reads its mode with va_arg as int, converts it to mode_t and passes it to the real function along with path and flags. The 64-bit forms should do precisely the same, so that open64(path, O_CREAT | O_WRONLY, 0640) still creates the file with the requested 0640, subject to the umask. openat64 differs only in taking the directory descriptor first. I keep the handling identical to the plain pair rather than inventing a second convention for the same argument.

Double counting is the other thing to consider. Each new hook calls its own resolver, which asks dlsym for the next definition after this program's, so it does not pass through the plain hook. Calls that the C library makes internally probably do not come back through these symbols either, but that depends on the C library and is worth checking. If it holds, one open64 call gives one count, and the same is true of the other five forms.

Behaviour outside a watched section should not change for the library. note probably returns at once when the thread is not being watched, and each definition then returns what the real function returns. What a user of the probe does notice is that a section which used to report no file operations may now report some, and firstCall may carry one of the six new names where a later call was named before. That is the purpose of the change, not a side effect to hide.

A test should call each of the six forms inside its own watched section and check that fileOperations rises by exactly 1 and that firstCall equals the 64-bit name. Checking for exactly 1, rather than at least 1, also catches double counting. Beyond the counts, it should create a file through open64 and openat64 with a mode and check the resulting permissions, write with pwrite64 and read the same bytes back with pread64 at a nonzero offset, and compare ftello64 with a known position. For readdir64, walking a folder with a known number of entries and expecting one more call than entries pins down both the forwarding and the count.

@@ -309,7 +309,10 @@
     return resolve_syscall()(number, a[0], a[1], a[2], a[3], a[4], a[5]);
 }
 
-/* Files and the console. */
+/* Files and the console. A library built with 64-bit file offsets calls the
+   names that end in 64 in place of the plain ones, and the C library exports
+   both. The two are hooked separately, so that either way of building is
+   counted, under the name that was really called. */
 REAL(int, open, (const char*, int, ...))
 int open(const char* path, int flags, ...) {
     /* The mode goes through the variable arguments promoted to int, so it is read as int and
@@ -322,6 +325,18 @@
     return resolve_open()(path, flags, mode);
 }
 
+REAL(int, open64, (const char*, int, ...))
+int open64(const char* path, int flags, ...) {
+    /* Goes to the real open64 rather than to open, which may lack the large-file flag where off_t
+       is 32 bits wide. The mode is read and passed on the same way as in open. */
+    note(kFile, "open64");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+    return resolve_open64()(path, flags, mode);
+}
+
 REAL(int, openat, (int, const char*, int, ...))
 int openat(int dir, const char* path, int flags, ...) {
     /* openat forwards its mode the same way as open. */
@@ -333,6 +348,17 @@
     return resolve_openat()(dir, path, flags, mode);
 }
 
+REAL(int, openat64, (int, const char*, int, ...))
+int openat64(int dir, const char* path, int flags, ...) {
+    /* openat64 forwards its mode the same way as open64. */
+    note(kFile, "openat64");
+    va_list ap;
+    va_start(ap, flags);
+    const mode_t mode = (mode_t)va_arg(ap, int);
+    va_end(ap);
+    return resolve_openat64()(dir, path, flags, mode);
+}
+
 REAL(FILE*, fopen, (const char*, const char*))
 FILE* fopen(const char* path, const char* mode) {
     /* Each stream and descriptor call below is counted once on entry, whether it succeeds or
@@ -524,6 +550,20 @@
     return resolve_pwrite()(fd, data, size, offset);
 }
 
+REAL(ssize_t, pread64, (int, void*, size_t, off64_t))
+ssize_t pread64(int fd, void* data, size_t size, off64_t offset) {
+    /* The 64-bit positioned forms take an off64_t, so the offset is passed on whole even where
+       off_t is narrower. */
+    note(kFile, "pread64");
+    return resolve_pread64()(fd, data, size, offset);
+}
+
+REAL(ssize_t, pwrite64, (int, const void*, size_t, off64_t))
+ssize_t pwrite64(int fd, const void* data, size_t size, off64_t offset) {
+    note(kFile, "pwrite64");
+    return resolve_pwrite64()(fd, data, size, offset);
+}
+
 REAL(int, fsync, (int))
 int fsync(int fd) {
     note(kFile, "fsync");
@@ -584,6 +624,13 @@
     return resolve_ftello()(f);
 }
 
+REAL(off64_t, ftello64, (FILE*))
+off64_t ftello64(FILE* f) {
+    /* Asking for the position counts here too, under the 64-bit name. */
+    note(kFile, "ftello64");
+    return resolve_ftello64()(f);
+}
+
 REAL(void, rewind, (FILE*))
 void rewind(FILE* f) {
     note(kFile, "rewind");
@@ -638,6 +685,14 @@
     return resolve_readdir()(d);
 }
 
+REAL(struct dirent64*, readdir64, (DIR*))
+struct dirent64* readdir64(DIR* d) {
+    /* Counts once per call like readdir. The entry is a struct dirent64, whose layout can differ
+       from struct dirent, so the call must reach the real readdir64. */
+    note(kFile, "readdir64");
+    return resolve_readdir64()(d);
+}
+
 REAL(int, closedir, (DIR*))
 int closedir(DIR* d) {
     note(kFile, "closedir");
